The format rules that the method log calls share are mostly checked with one of the three calls, and _PDEEpilog is given no argument in those checks. The thread test logs through _VERBOSE alone, and Printlog's cut is tried at one length far beyond the limit. A fault in one call could therefore pass unnoticed. Hold _PDEProlog, _PDEEpilog and _PDELog to the same format rules, log through every call in the thread test, and check Printlog and printlogFormatted right at their length limits, including a conversion that the cut splits. Keep all present checks.

The four method tests that deal with formats state rules for the whole family of method calls, but each one exercises only part of it. AppliesTheArgumentsToItsFormat and DoesNotCutItsFormat use _PDELog alone. DoesNotRewriteItsFormat uses _PDELog for "%s" and _PDEProlog for "%S". TakesTheObjectsDescriptionAsPartOfTheFormat gives each of the three calls a different description.

The weakest spot is _PDEEpilog. In these four tests it is called once, with the description "%n%s" and the message "text", and it gets no argument. _PDEProlog does get an argument, but the expected line is "BEGIN %S", in which that argument does not show. So if either call lost its arguments on the way, these tests would still pass.

That risk is real because of how plugin/log.h is built. _PDEProlog, _PDEEpilog and _PDELog are three separate templates, and each one packs its own arguments into a std::array before it calls logMethodLine. The format work is shared behind logMethodLine, but the packing is written three times. A slip in one copy is exactly what a test of another copy cannot find.

The thread test has the same gap on a larger scale. Its name promises that each line is handed over in one call on any thread, yet its workers call only _VERBOSE. The method calls put a tag and a self part before the message, and printlogFormatted formats a text before it passes that text on. Those are the calls where a line could most easily be put together from several pieces, so they belong in the same test.

For the method rules I choose GoogleTest's typed tests. Three small structs, Prolog, Epilog and Message, each offer write(), which forwards to one log call, and line(), which puts the expected tag before a message. The four tests then become typed tests of MethodLogCall and run once for each struct. The calls are variadic templates, so a table of plain function pointers would need one fixed argument list, whereas the tests pass objects, pointers, numbers and no arguments at all.

I could also repeat each body three times, or loop over a tag and call logMethodLine directly. Repetition makes it easy for one copy to drift from the others, which is how the present gap can arise. Calling logMethodLine would skip the packing templates, which are the very code I want covered. The typed form also shows in the name of a failing test which call broke.

Take the format "%@ %p %p %d" with the object "object", the pointer 0xab, a null pointer and 5. Today only _PDELog sees it and yields "LOG object 0xab 0x0 5". With the typed test, _PDEProlog must also yield "BEGIN object 0xab 0x0 5" and _PDEEpilog "END object 0xab 0x0 5". If _PDEEpilog dropped its arguments, the line would hold the conversions as text, and the new check would fail where the present ones stay green.

The description test gains the most combinations. "50%d" with "then %d" and the arguments 1 and 2 must give "self(501) then 2" under each tag, and "100%%" and "%n%s" are likewise tried with each call. No expectation is lost: every line that the present tests demand is still demanded of the same call. For the missing cut I also add a message of 300 characters with an object, because the self part could otherwise hide a limit that applies to the whole line.

On the Printlog side, CutsLikeEveryFormat logs 300 characters and expects 255. That shows that a cut happens, but it does not show that a text of exactly 255 characters survives whole, or that 256 characters lose just one. I keep the 300-character case and add both neighbours of the limit.

The cut can also fall inside a conversion. A filler of 253 characters followed by "%s and more" keeps "%s" as its last two characters, and Printlog has no argument for it, so the rewritten "%@" is written as text. With one more character before "%s", only the lone "%" fits into the 255 characters, and it comes out as it stands. Neither case needs an argument, which suits a call that takes a finished text.

printlogFormatted has an earlier limit of its own, the 128-byte buffer, which holds 127 characters and a terminating zero. The test just above uses the format "%s" alone, so it does not show whether the limit applies to the whole text or only to the argument. With "colmodename=%s\n" and a name of 200 characters, the prefix takes 12 characters, 115 characters of the name remain, and the line end is lost. A limit on the argument alone would give a longer line.

The buffer can split a conversion too, and here the text becomes a format a second time. A text of 125 characters plus "%s" is exactly 127 long, so the conversion is whole and turns into "%@". A text of 126 characters plus "%s" loses its last character and ends in a lone "%". This pins down that the buffer cut comes before the second use as a format.

In the thread test each round now makes six calls: the three method calls, _VERBOSE, Printlog and printlogFormatted. The present total is 4 threads times 200 rounds, so 800 lines; with six calls in a round it is 4800. Each of the six texts differs from the others within a thread, and each must be counted 200 times. The total alone could hide one missing line behind one broken one, so I check both. The line from the present _VERBOSE call stays among the expected ones, character for character.

Two things need some care. Each worker builds its own object and its own finished text inside the lambda, so the threads share nothing but the sink, which locks its mutex. The four converted tests also change their suite name from MethodLog to MethodLogCall with a number for the type, so a test filter that names them one by one would have to follow; I should check whether the build has such a filter. The typed-test macro also needs a reasonably recent GoogleTest, which is probably present since the program already uses C++20.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,44 @@
 // no self part, and it writes "(null)" where it fills a %@.
 const ObjectText kNone{};
 
+// The three calls that a method makes. write() logs through one of them, and line() is the line expected for a
+// message. The tests of MethodLogCall run once for each call, since the calls share every rule but the tag.
+struct Prolog {
+    static std::string line(const std::string &message) { return "BEGIN " + message; }
+
+    template <typename... Arguments>
+    static void write(const ObjectText &object, std::string_view format, const Arguments &...arguments)
+    {
+        _PDEProlog(object, format, arguments...);
+    }
+};
+
+struct Epilog {
+    static std::string line(const std::string &message) { return "END " + message; }
+
+    template <typename... Arguments>
+    static void write(const ObjectText &object, std::string_view format, const Arguments &...arguments)
+    {
+        _PDEEpilog(object, format, arguments...);
+    }
+};
+
+struct Message {
+    static std::string line(const std::string &message) { return "LOG " + message; }
+
+    template <typename... Arguments>
+    static void write(const ObjectText &object, std::string_view format, const Arguments &...arguments)
+    {
+        _PDELog(object, format, arguments...);
+    }
+};
+
+template <typename Call>
+class MethodLogCall : public ::testing::Test {};
+
+using MethodCalls = ::testing::Types<Prolog, Epilog, Message>;
+TYPED_TEST_SUITE(MethodLogCall, MethodCalls);
+
 TEST(MethodLog, TagsEntryExitAndMessage)
 {
     const CapturedLog log;
@@ -49,45 +88,48 @@
     EXPECT_EQ(log.lines(), (Lines{"BEGIN begin", "END end", "LOG message"}));
 }
 
-TEST(MethodLog, AppliesTheArgumentsToItsFormat)
+TYPED_TEST(MethodLogCall, AppliesTheArgumentsToItsFormat)
 {
     const CapturedLog log;
     const void *nowhere = nullptr;
     // %p writes the pointer 0xab as "0xab" and a null pointer as "0x0"; the empty object passed
     // for %@ in the next call writes "(null)".
-    _PDELog(kNone, "%@ %p %p %d", ObjectText{"object"}, reinterpret_cast<const void *>(0xab), nowhere, 5);
-    _PDELog(ObjectText{"me"}, "%@", kNone);
-    EXPECT_EQ(log.lines(), (Lines{"LOG object 0xab 0x0 5", "LOG self(me) (null)"}));
-}
-
-TEST(MethodLog, DoesNotRewriteItsFormat)
-{
-    const CapturedLog log;
-    _PDELog(kNone, "%s", "zero-terminated");
+    TypeParam::write(kNone, "%@ %p %p %d", ObjectText{"object"}, reinterpret_cast<const void *>(0xab), nowhere, 5);
+    TypeParam::write(ObjectText{"me"}, "%@", kNone);
+    EXPECT_EQ(log.lines(), (Lines{TypeParam::line("object 0xab 0x0 5"), TypeParam::line("self(me) (null)")}));
+}
+
+TYPED_TEST(MethodLogCall, DoesNotRewriteItsFormat)
+{
+    const CapturedLog log;
+    TypeParam::write(kNone, "%s", "zero-terminated");
     // These three calls do no rewriting, so %S reaches the output as it stands and its argument is
     // not written.
-    _PDEProlog(kNone, "%S", "text");
-    EXPECT_EQ(log.lines(), (Lines{"LOG zero-terminated", "BEGIN %S"}));
-}
-
-TEST(MethodLog, TakesTheObjectsDescriptionAsPartOfTheFormat)
+    TypeParam::write(kNone, "%S", "text");
+    EXPECT_EQ(log.lines(), (Lines{TypeParam::line("zero-terminated"), TypeParam::line("%S")}));
+}
+
+TYPED_TEST(MethodLogCall, TakesTheObjectsDescriptionAsPartOfTheFormat)
 {
     const CapturedLog log;
     // The description becomes part of the format: "self(50%d) then %d" takes 1 for its first
     // conversion and 2 for the second, giving "self(501) then 2".
-    _PDELog(ObjectText{"50%d"}, "then %d", 1, 2);
-    _PDEProlog(ObjectText{"100%%"}, "text");
+    TypeParam::write(ObjectText{"50%d"}, "then %d", 1, 2);
+    TypeParam::write(ObjectText{"100%%"}, "text");
     // With no arguments, %n and %s in the description stay as text, while the doubled %% of the
     // line above collapses to one.
-    _PDEEpilog(ObjectText{"%n%s"}, "text");
-    EXPECT_EQ(log.lines(), (Lines{"LOG self(501) then 2", "BEGIN self(100%) text", "END self(%n%s) text"}));
-}
-
-TEST(MethodLog, DoesNotCutItsFormat)
-{
-    const CapturedLog log;
-    _PDELog(kNone, std::string(300, 'x'));
-    EXPECT_EQ(log.lines(), Lines{"LOG " + std::string(300, 'x')});
+    TypeParam::write(ObjectText{"%n%s"}, "text");
+    EXPECT_EQ(log.lines(), (Lines{TypeParam::line("self(501) then 2"), TypeParam::line("self(100%) text"),
+                                  TypeParam::line("self(%n%s) text")}));
+}
+
+TYPED_TEST(MethodLogCall, DoesNotCutItsFormat)
+{
+    const CapturedLog log;
+    const std::string text(300, 'x');
+    TypeParam::write(kNone, text);
+    TypeParam::write(ObjectText{"me"}, text);
+    EXPECT_EQ(log.lines(), (Lines{TypeParam::line(text), TypeParam::line("self(me) " + text)}));
 }
 
 TEST(VerboseLog, WritesAZeroTerminatedStringForACapitalS)
@@ -242,7 +284,15 @@
 {
     const CapturedLog log;
     Printlog(std::string(300, 'x').c_str());
-    EXPECT_EQ(log.lines(), Lines{"LOG " + std::string(255, 'x')});
+    Printlog(std::string(255, 'a').c_str());
+    Printlog(std::string(256, 'b').c_str());
+    // 253 characters plus "%s" is exactly 255, so the conversion stays whole and is rewritten. With
+    // one character more the cut drops the s and leaves a lone "%".
+    const std::string filler(253, 'y');
+    Printlog((filler + "%s and more").c_str());
+    Printlog((filler + "y%s").c_str());
+    EXPECT_EQ(log.lines(), (Lines{"LOG " + std::string(255, 'x'), "LOG " + std::string(255, 'a'),
+                                  "LOG " + std::string(255, 'b'), "LOG " + filler + "%@", "LOG " + filler + "y%"}));
 }
 
 TEST(Printlog, OfATextMadeBeforehandReadsTheConversionsOfC)
@@ -273,6 +323,21 @@
     // 128 characters do not fit alongside the terminating zero, so the 128th character is lost.
     printlogFormatted("%s", std::string(128, 'b').c_str());
     EXPECT_EQ(log.lines(), (Lines{"LOG " + std::string(127, 'a'), "LOG " + std::string(127, 'b')}));
+}
+
+TEST(Printlog, OfATextMadeBeforehandCutsTheWholeTextBeforeItIsAFormatAgain)
+{
+    const CapturedLog log;
+    // "colmodename=" takes 12 of the 127 characters, so 115 of the name are left and the line end
+    // is lost.
+    printlogFormatted("colmodename=%s\n", std::string(200, 'c').c_str());
+    // 125 characters plus "%s" just fit, so the conversion is rewritten. With one character more
+    // the buffer drops the s and leaves a lone "%".
+    const std::string filler(125, 'x');
+    printlogFormatted("%s", (filler + "%s").c_str());
+    printlogFormatted("%s", (filler + "x%s").c_str());
+    EXPECT_EQ(log.lines(), (Lines{"LOG colmodename=" + std::string(115, 'c'), "LOG " + filler + "%@",
+                                  "LOG " + filler + "x%"}));
 }
 
 TEST(Log, HandsEachLineOverInOneCallOnAnyThread)
@@ -291,8 +356,15 @@
     running.reserve(threads);
     for (int thread = 0; thread < threads; ++thread) {
         running.emplace_back([thread] {
+            const ObjectText self{"worker"};
+            const std::string finished = "thread " + std::to_string(thread) + " has a finished text\n";
             for (int call = 0; call < calls; ++call) {
+                _PDEProlog(self, "thread %d", thread);
                 _VERBOSE("thread %d says '%S'\n", thread, "something");
+                _PDELog(self, "thread %d", thread);
+                Printlog(finished.c_str());
+                printlogFormatted("thread %d made '%s'\n", thread, "something");
+                _PDEEpilog(self, "thread %d", thread);
             }
         });
     }
@@ -302,12 +374,23 @@
     // Restoring a sink that does nothing stops later log calls from reaching the mutex and
     // multiset after this test's locals are gone.
     setLogSink([](std::string_view) {});
-    // 4 threads times 200 calls gives 800 lines, and each thread's exact line must appear 200
-    // times.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * calls));
+    // 4 threads times 200 rounds of 6 lines gives 4800 lines, and each of a thread's 6 exact lines
+    // must appear 200 times.
+    constexpr int linesPerRound = 6;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * calls * linesPerRound));
     for (int thread = 0; thread < threads; ++thread) {
-        EXPECT_EQ(lines.count("LOG thread " + std::to_string(thread) + " says 'something'\n"),
-                  static_cast<std::size_t>(calls));
+        const std::string name = "thread " + std::to_string(thread);
+        const Lines expected{
+            "BEGIN self(worker) " + name,
+            "LOG " + name + " says 'something'\n",
+            "LOG self(worker) " + name,
+            "LOG " + name + " has a finished text\n",
+            "LOG " + name + " made 'something'\n",
+            "END self(worker) " + name,
+        };
+        for (const std::string &line : expected) {
+            EXPECT_EQ(lines.count(line), static_cast<std::size_t>(calls)) << line;
+        }
     }
 }
 
